Several InitQ27 tests claim that something is left out or changes nothing, but they check too little to show it. The tests for a missing probe, a skipped preset, a wideband option of DoNothing, and the service functions and common-mode offset arguments would still pass if other commands were lost, added or reordered. The preset test can also read past the end of the recorded commands. The attenuator test never tries an analyzer that has the attenuator when nobody requested it. Make these tests pin the behaviour their names promise, without weakening any present check.

The tests concerned here share one pattern. Each one says that an argument or an answer leaves something out, or changes nothing, and each then looks at a few lines of the dialogue instead of the dialogue itself. Not(Contains(...)) is satisfied by any list that lacks the given text, including one that has lost half of its commands. So the cause is in the expectations, not in InitQ27, and the cure belongs in the tests.

WithoutAProbeItsSettingsAreSkipped is the clearest case. For each of the four answers it runs the set-up and checks that no line of kProbes was sent. Suppose that for "NONE\n" the set-up also left out the kSweepAndModel stage, which should run whatever the probe query answers. Every kProbes line is still absent, so the present test passes. It cannot tell "the probe settings were skipped" from "everything after the probe query was skipped".

WithoutPresetTheLevelsAreStillReadAndWrittenBack has two problems. It copies the range from sent.begin() to sent.begin() + expected.size() without checking that sent is that long. If the recorded list were shorter than the expected opening, the iterator would lie past the end and the test would have undefined behaviour instead of a readable failure. It also calls erase() on the result of std::find, and its own comment warns that this must not be end().

The second problem is that the same test compares only the opening stretch. A comment states that the later stages do not depend on the preset, yet nothing verifies it. With devicePreset set to false, a run that dropped the whole harmonics stage would still match the compared prefix. If the statement is worth writing down, it is worth checking.

In the parameter table, the row named "service functions and common-mode offset change nothing" sets serviceFunctions to false and commonModeOffset to 3.0, then looks for just two lines: the wideband ON query and the resistance of 0.050000. If the offset of 3.0 found its way into an extra command, both of those lines would still be there and the row would pass. The row name promises much more than the row checks.

The DoNothing row has the opposite weakness. Its list of present lines is empty, and its absent list names three spellings of the wideband command. Any other spelling would go unnoticed. A run that ended early but returned an empty reply would pass as well, because nothing in the row requires any command to have been sent.

The remedy is to compare the complete dialogue wherever a test claims that the rest stays the same. The stages already exist as blocks, and Joined puts them in order, so the expected list for a run with only Q27 installed is easy to build once and share. I make the probe lines its parameter, because they are the only part that the probe answer decides. An empty list gives the run without a probe, and kProbes gives the normal one.

Two of the expectations are a normal stretch with exactly one command missing: the preset in one, the wideband ON query in the other. I want a small helper that removes a line and also requires that exactly one line was removed. std::erase returns the number of erased elements, so this is a single comparison. If someone later rewords "wait SYST:PRES; 5000" in kSpectrum, the helper reports that the expectation no longer fits. The std::find call would return end() in that situation, and erase() would be given an invalid position.

I could instead keep the present and absent lists and append more lines to them. That only moves the gap, since such lists never fix the order and never reject an unexpected extra command. I also considered turning the entire parameter table into whole-run comparisons. The resistance rows and the other wideband rows each name the command they expect, so they already fail if that command is missing. I leave them as they are and move only the rows whose claim is about silence.

Those rows go into a test of their own. Service functions off, a common-mode offset of 3.0 and both together must each give the usual dialogue, while DoNothing must give it without the wideband ON query. Testing the first two separately as well as together matters, because a failing combined row does not say which argument is to blame. The old checks are all contained in the new ones: the two expected lines are part of the full list, and none of the three unwanted wideband queries is in the expected list for DoNothing.

A whole-dialogue comparison is more sensitive to leftover state than a search for single lines. The worker keeps a status that stays negative once it has become negative, and a second set-up on the same block may probably also find values stored by the first. I therefore create a new block for each row and each probe answer, run Prepare() and add Q27 afterwards. In the probe test the scripted answer has to come after Prepare(), because Prepare() sets its own answer to the same query and would otherwise overwrite "NONE\n" or "det\n".

The attenuator test has a gap of a similar kind. Its name says that the switch to manual happens only when requested and available. It covers a request with H32 installed and a request without it, but never H32 without a request. A block that ignored the request whenever H32 is installed, but still failed a request without it, would send "write INP:EATT:AUTO OFF" in the first case, as expected, and the existing cases would give it no reason to fail. I add the missing combination: H32 installed, default Init arguments, an empty reply, and no such command sent.

For that new case I keep to the one command and the empty reply, and do not demand the full dialogue. The claim there concerns a single command, and Run() returning a reply at all shows that no exception ended the run. The comment about the order of MakeBlock() and AddOption() speaks of the second half of the test. With three parts that wording is wrong, so it has to refer to the last part instead.

With these expectations, the example of "NONE\n" with a lost sweep stage fails at the first missing line, and a stray command caused by an offset of 3.0 fails at the position where it appears. A set-up that behaves as the existing comments describe still passes. The one assumption I rely on is that those comments are accurate about the stages after the preset and after the probe query, and checking exactly that is the point of the comparison. No set-up code has to change, and std::erase and the designated initializers fit the C++20 that starts_with probably already requires here.

@@ -163,6 +163,27 @@
     ":CONFigure:MODeling:AMPM:ORDer '0-7'; *OPC?",
 });
 
+// The whole dialogue of a run with Q27 as the one installed option. The probe lines are left to
+// the caller, because they alone depend on the answer to the probe query.
+std::vector<std::string> AmplifierRun(const std::vector<std::string>& probes)
+{
+    return Joined({kSpectrum,
+                   {"option Q63", "option Q59", "option Q58"},
+                   kHarmonicsAndTrigger,
+                   kAmplifierUpToProbes,
+                   probes,
+                   kSweepAndModel,
+                   {"status"}});
+}
+
+// Takes one line out of an expected dialogue. A line that is not there exactly once means that the
+// expectation itself is out of date, so that fails the test as well.
+std::vector<std::string> Without(std::vector<std::string> lines, const std::string& line)
+{
+    EXPECT_EQ(std::erase(lines, line), 1u) << "expected exactly once: " << line;
+    return lines;
+}
+
 // Starts without installed options, so a test has to add the ones whose stages it wants to see.
 class InitQ27Test : public AnalyzerBlockTest
 {
@@ -253,17 +274,19 @@
 
 TEST_F(InitQ27Test, WithoutAProbeItsSettingsAreSkipped)
 {
-    runtime->AddOption("Q27");
     // "DE" is too short and "det" has the wrong case, so these two fix the comparison as exact on
     // the leading letters.
     for (const char* status : {"NONE\n", "Default reply", "DE\n", "det\n"})
     {
         SCOPED_TRACE(status);
+        // A new block for each answer, so that every run starts from the same state.
+        MakeBlock(false);
+        Prepare();
+        runtime->AddOption("Q27");
         runtime->SetAnswer("PROB:SET:STAT?; *OPC?", status);
-        runtime->ClearCalls();
         Run();
-        for (const auto& probe : kProbes)
-            EXPECT_THAT(Sent(), Not(Contains(probe)));
+        // The whole run is compared, since the stage behind the probe settings has to follow.
+        EXPECT_THAT(Dialogue(), ElementsAreArray(AmplifierRun({})));
     }
 }
 
@@ -289,13 +312,41 @@
     InitQ27Arguments arguments;
     arguments.devicePreset = false;
     Run(arguments);
-    auto expected = kSpectrum;
-    // The text has to equal the entry in kSpectrum, because erase() must not be given end().
-    expected.erase(std::find(expected.begin(), expected.end(), "wait SYST:PRES; 5000"));
-    const auto sent = Sent();
-    // Compares the opening stretch alone; the later stages do not depend on the preset.
-    EXPECT_THAT(std::vector<std::string>(sent.begin(), sent.begin() + expected.size()),
-                ElementsAreArray(expected));
+    // Compares the run to its end, as the later stages must not depend on the preset.
+    EXPECT_THAT(Dialogue(), ElementsAreArray(Joined({Without(kSpectrum, "wait SYST:PRES; 5000"),
+                                                     {"option Q63", "option Q59", "option Q58"},
+                                                     kHarmonicsAndTrigger,
+                                                     {"option Q27", "status"}})));
+}
+
+// These values have no command of their own. The whole run is compared, so a command that is lost,
+// added or moved because of them shows up.
+TEST_F(InitQ27Test, ArgumentsWithoutACommandLeaveTheRestAsItIs)
+{
+    struct Case
+    {
+        const char* name;
+        InitQ27Arguments arguments;
+        std::vector<std::string> expected;
+    };
+    const auto usual = AmplifierRun(kProbes);
+    const std::vector<Case> cases = {
+        {"service functions off", {.serviceFunctions = false}, usual},
+        {"common-mode offset", {.commonModeOffset = 3.0}, usual},
+        {"both", {.serviceFunctions = false, .commonModeOffset = 3.0}, usual},
+        {"wideband DoNothing",
+         {.wideband = "DoNothing"},
+         Without(usual, "query TRAC:IQ:WBAN ON; *OPC?")},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        MakeBlock(false);
+        Prepare();
+        runtime->AddOption("Q27");
+        EXPECT_EQ(Run(c.arguments), "");
+        EXPECT_THAT(Dialogue(), ElementsAreArray(c.expected));
+    }
 }
 
 TEST_F(InitQ27Test, ParameterBranchesOfTheAmplifierSetUp)
@@ -332,11 +383,7 @@
          with([](auto& a) { a.wideband = "OFF"; }),
          {"query TRAC:IQ:WBAN OFF; *OPC?"},
          {"query TRAC:IQ:WBAN ON; *OPC?"}},
-        {"wideband DoNothing",
-         with([](auto& a) { a.wideband = "DoNothing"; }),
-         {},
-         {"query TRAC:IQ:WBAN ON; *OPC?", "query TRAC:IQ:WBAN OFF; *OPC?",
-          "query TRAC:IQ:WBAN:MBW DoNothing; *OPC?"}},
+        // DoNothing is checked in ArgumentsWithoutACommandLeaveTheRestAsItIs.
         {"wideband 80MHZ",
          with([](auto& a) { a.wideband = "80MHZ"; }),
          {"query TRAC:IQ:WBAN:MBW 80MHZ; *OPC?"},
@@ -345,15 +392,6 @@
          with([](auto& a) { a.wideband = "auto"; }),
          {"query TRAC:IQ:WBAN:MBW auto; *OPC?"},
          {"query TRAC:IQ:WBAN ON; *OPC?"}},
-        {"service functions and common-mode offset change nothing",
-         with(
-             [](auto& a)
-             {
-                 a.serviceFunctions = false;
-                 a.commonModeOffset = 3.0;
-             }),
-         {"query TRAC:IQ:WBAN ON; *OPC?", "query CONF:PAE:ICH:RES 0.050000; *OPC?"},
-         {}},
     };
     for (const auto& c : cases)
     {
@@ -521,12 +559,18 @@
     InitArguments init;
     init.elecAtt = true;
     MakeBlock(false);
-    // The option is added after MakeBlock(), since a new block starts without options; the second
-    // half of this test relies on that.
+    // The option is added after MakeBlock(), since a new block starts without options; the last
+    // part of this test relies on that.
     runtime->AddOption("H32");
     Prepare(init);
     Run();
     EXPECT_THAT(Sent(), Contains("write INP:EATT:AUTO OFF"));
+
+    MakeBlock(false); // available, but not requested
+    runtime->AddOption("H32");
+    Prepare();
+    EXPECT_EQ(Run(), "");
+    EXPECT_THAT(Sent(), Not(Contains("write INP:EATT:AUTO OFF")));
 
     MakeBlock(false); // requested, but the analyzer lacks it
     Prepare(init);
